Every test that checks a message box repeats the same block: exactly one box was opened, then its kind, its title and its text, each compared separately. The repetition buries what the user should see. A failure also stops at the first part that differs, so a wrong kind hides the title and text that came with it. Each of these tests should state the expected box as a whole, in one comparison that still fails on a missing or extra box and on any difference in kind, title or text. What the tests demand of the program stays the same.

The interceptor installed in init() appends each MessageBoxes::Message to shown, which is a QList of that struct. A test that wants to know what the user saw then takes the struct apart again. It compares shown.size() with 1, and then shown.first().kind, shown.first().title and shown.first().text with three expected values. This block stands in the checks for the delete question, the controller's error, the about box and the unusable data directory, and only the expected values differ.

The first cost is reading. The interesting part of each block is one fact, for example that a critical box titled Error says "Fout bij aanmaken database map". That fact is spread over three statements, behind a fourth that mostly exists so that first() is safe to call.

The second cost is what a failure tells me. QCOMPARE returns from the test function at the first mismatch. If the kind is wrong, the title and text are never compared, so the output does not say which box actually appeared. Kind is also a plain enum class without Q_ENUM, so Qt Test has no enumerator name to print for it. The reader probably gets a bare number at best.

An obvious way out is a helper that takes the kind, title and text and runs the four comparisons itself. I decide against it because a failing QCOMPARE returns only from the function it stands in. The helper would mark the test as failed and the test would carry on, whereas today it stops. The reported line would also be the one in the helper, not the one in the test that failed. Both are small losses, but a refactoring of tests should not introduce them.

Another way is to keep the structs and compare whole lists of them. Message has no operator== in its header, so this file would have to supply one, plus a toString overload to get readable output. That puts functions for a type owned by another header into a test, and the braces and commas of an aggregate inside a QCOMPARE argument need extra care with the preprocessor.

Recording text is simpler. If shown is a QStringList and the interceptor appends one string per box, every test can compare shown directly with the list it expects. QCOMPARE already knows how to compare and print string lists, the comparison stays in the test, and a mismatch still ends that test at its own line. The conversion from struct to text sits in one small function, describe(), which the interceptor calls.

The string has to carry everything that is checked today. I write the kind first, then the title in square brackets, then the text. Take the unusable data directory: the recorded message holds Kind::Critical, "Error" and "Fout bij aanmaken database map". Under the present lines the four comparisons see 1, Critical, "Error" and that text. Under the new lines the single comparison sees a list with one entry, "Critical [Error] Fout bij aanmaken database map". Both pass for the same box.

Now suppose the program opened an information box with the same title and text. The present lines stop at the kind and mention neither "Error" nor the sentence below it. The new comparison fails at the first entry, with "Information [Error] Fout bij aanmaken database map" on one side and the expected string, beginning with "Critical", on the other. The difference can be read off without running the test again under a debugger.

The number of boxes stays pinned as well. With no box, shown is an empty list and does not equal a list of one entry, so the check fails, and nothing needs to guard a call to first() any more. With two boxes, the lists differ in length, just as size() would be 2 instead of 1 today. Order is kept too, because the interceptor still appends each box when it arrives.

Two details of the formatting deserve care. The three values go into the pattern through one call of arg() with three arguments. Chained calls would treat a "%1" or similar inside a title as another placeholder, and the single call does not. The brackets could in theory blur the border between a title and a text if a title itself contained a closing bracket. None of the expected titles does, so no box that fails today can slip through that way in practice.

For the kind I use a switch over the four enumerators, Critical, Information, Question and About, without a default branch. If a kind is added to the enum later, a compiler with the usual warnings can point at the switch, where a default would hide the omission. Information is not expected by any of the changed checks, but it has to be named, because an unexpected information box is exactly what a failure should describe.

Nothing else has to move. The answer the interceptor returns is still questionAnswer, so the delete question is declined as before, and the clearing of shown works on a string list just as on the old one. The comment on shown needs to say what an entry now looks like. The existing tests are themselves the check for this change: the delete question, the error with "Wachtwoord onjuist", the about box and the directory failure must each match their full string, and between them they cover three of the four kinds.

@@ -45,8 +45,9 @@
 
 private:
     // Every message box the window opens during a test, in order, recorded by the interceptor set
-    // in init() instead of being displayed.
-    QList<MessageBoxes::Message> shown;
+    // in init() instead of being displayed. Each entry is the text that describe() makes of the
+    // box, so that one comparison covers the number of boxes and all that they say.
+    QStringList shown;
     // What the interceptor returns for each message, so a Question box counts as answered yes when
     // this is true; it is reset to false before each test.
     bool questionAnswer = false;
@@ -76,6 +77,30 @@
     static QAction *action(MainWindow &window, const char *name)
     {
         return window.findChild<QAction *>(QLatin1String(name));
+    }
+
+    // The entry of a message box in the shown list: its kind, its title in square brackets and its
+    // text, as in "Critical [Error] Fout bij aanmaken database map".
+    static QString describe(const MessageBoxes::Message &message)
+    {
+        QString kind;
+        // Without a default, so that the compiler can warn about a kind that is missing here.
+        switch (message.kind) {
+        case MessageBoxes::Kind::Critical:
+            kind = QStringLiteral("Critical");
+            break;
+        case MessageBoxes::Kind::Information:
+            kind = QStringLiteral("Information");
+            break;
+        case MessageBoxes::Kind::Question:
+            kind = QStringLiteral("Question");
+            break;
+        case MessageBoxes::Kind::About:
+            kind = QStringLiteral("About");
+            break;
+        }
+        // One call fills in all three, so a "%1" inside a title or text is left as it is.
+        return QStringLiteral("%1 [%2] %3").arg(kind, message.title, message.text);
     }
 
     // Answers the modal dialog that opens next, once the event loop runs.
@@ -147,7 +172,7 @@
         // Stands in for every message box so that no test blocks on a modal box; the value
         // returned answers a question box.
         MessageBoxes::setInterceptor([this](const MessageBoxes::Message &message) {
-            shown.append(message);
+            shown.append(describe(message));
             return questionAnswer;
         });
     }
@@ -219,11 +244,9 @@
         // questionAnswer is still false, so the question is answered no; the five spots and the
         // header number stay as they were.
         action(window, "actionHeaders_verwijderen_en_opnieuw_downloaden")->trigger();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, MessageBoxes::Kind::Question);
-        QCOMPARE(shown.first().title, QStringLiteral("Weet je het zeker?"));
-        QCOMPARE(shown.first().text,
-                 QStringLiteral("Inhoud van database verwijderen, en opnieuw alle headers downloaden?"));
+        QCOMPARE(shown,
+                 QStringList{QStringLiteral("Question [Weet je het zeker?] "
+                                            "Inhoud van database verwijderen, en opnieuw alle headers downloaden?")});
         QCOMPARE(rows("spots"), 5);
         QCOMPARE(Settings::lastHeader(), 500);
 
@@ -294,10 +317,8 @@
         Q_EMIT controller->notice(0, QStringLiteral("Bezig met binnenhalen van nieuwe headers"));
         QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Bezig met binnenhalen van nieuwe headers"));
         Q_EMIT controller->error(0, QStringLiteral("Wachtwoord onjuist. Controleer de instellingen"));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, MessageBoxes::Kind::Critical);
-        QCOMPARE(shown.first().title, QStringLiteral("Error"));
-        QCOMPARE(shown.first().text, QStringLiteral("Wachtwoord onjuist. Controleer de instellingen"));
+        QCOMPARE(shown,
+                 QStringList{QStringLiteral("Critical [Error] Wachtwoord onjuist. Controleer de instellingen")});
     }
 
     void theProgressBarFollowsTheHeaderDownload()
@@ -513,10 +534,7 @@
         MainWindow window;
         // The about box also goes through the interceptor, with kind About.
         action(window, "actionOver_Tarnwick")->trigger();
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, MessageBoxes::Kind::About);
-        QCOMPARE(shown.first().title, QStringLiteral("Tarnwick v0.3"));
-        QCOMPARE(shown.first().text, QStringLiteral("Gemaakt door Ferrin"));
+        QCOMPARE(shown, QStringList{QStringLiteral("About [Tarnwick v0.3] Gemaakt door Ferrin")});
     }
 
     void anUnusableDataDirectoryIsShownAndEndsStartUp()
@@ -535,10 +553,7 @@
         // file is removed before the checks that could end the test early.
         QVERIFY_THROWS_EXCEPTION(DatabaseSetupError, MainWindow());
         QVERIFY(QFile::remove(dataDir));
-        QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().kind, MessageBoxes::Kind::Critical);
-        QCOMPARE(shown.first().title, QStringLiteral("Error"));
-        QCOMPARE(shown.first().text, QStringLiteral("Fout bij aanmaken database map"));
+        QCOMPARE(shown, QStringList{QStringLiteral("Critical [Error] Fout bij aanmaken database map")});
     }
 
     void geometrySurvivesARestart()
